The tests of IntactProteinsTableItem give every metadata mapping the same samples, 3 and 4, so they can't notice a reload that mixes up the samples of different mappings. Please cover reloading more thoroughly: several mappings at once with one for another table among them, a second reload with other values, custom chains between dropped ones, and chains of an older table without the isCustom column. The tests should also pin down that a successful reload announces a change and that an unreadable table announces none. Mistakes here would silently damage proteins that users entered by hand.

The starting point is the helper `mapping`. It takes an attribute, a sequence and a target, but it sets `sampleIds` to 3 and 4 whatever the caller wants. As long as that holds, two mappings in one call always carry equal samples. If `reloadMetadata` gave the samples of the first mapping to the protein of the second, no check built on this helper could see it.

The contract is clear enough to test against. `reloadMetadata` is documented to keep the chains that the user entered, together with the proteins made of them alone, and to add for each mapping a chain with the value as its sequence and a protein of that chain in the mapping's samples. The words "for each mapping" only become meaningful with at least two mappings that differ in every field.

I therefore let `mapping` accept the sample ids as a last parameter whose default is 3 and 4. Existing calls with three arguments keep their meaning, and a new case can state its own samples. A second helper for mappings with other samples would duplicate the whole body for one field. Making the parameter mandatory would touch calls that don't care about samples.

The main new case starts with one custom chain, Light, and a protein Kappa made of it. It passes three mappings: `first` with ACDK for sample 1, `second` with GGGG aimed at `MappingTarget::Samples`, and `third` with LLEK for samples 2 and 5. Only `third` has a connection, with the alias Product. The chains must then be Light, first and Product, numbered 1, 2 and 3.

The mapping to `Samples` stands in the middle on purpose. If the implementation counted it while numbering, Product would get number 4, or its protein would point at a chain that isn't its own. The protein `first` must list chain 2 and sample 1, and Product must list chain 3 and samples 2 and 5. With the fixed helper, both proteins would have to expect samples 3 and 4, so swapping them would go unnoticed.

The same case covers naming. A chain takes the alias of the connection for its attribute, and falls back to the attribute where there is no connection. Having both in one call shows that an alias doesn't spill over to a mapping that it doesn't belong to. `TalvaneMetadataMappingConnection::columnName` also falls back to the attribute when the alias is empty, so I want one check where a connection exists but its alias is empty.

Repeated reloading deserves a case of its own, because a server's metadata can change while a document stays open. I load ACDK under the alias Product, then reload with LLEK for sample 5 under the alias Variant. The result must be Light and Variant, with Variant as chain 2 and its protein in sample 5. If chains from metadata were mistakenly written with `isCustom` set, Product would survive the second reload, and the list would grow each time.

I follow that with a reload of the same mapping but an empty alias. The chain is then called seq, and the count of chains remains two. I deliberately compare names, numbers and sequences there and leave the chain ids out. The ids are meant for people, and how they are chosen after renumbering is not something that I can derive from the interface.

Renumbering needs a harder example than one dropped chain at the front. I use four chains where 1 and 3 come from metadata, and 2 and 4 are custom. After a reload with empty lists, chain 2 becomes 1 and chain 4 becomes 2. A protein with the chain numbers 4, 2, 4 must read 2, 1, 2 afterwards. An implementation that subtracted one constant from every number would turn it into 3, 1, 3, which this case rejects.

In that same table, a protein of chains 3 and 4 has to vanish, since it isn't made of custom chains alone, while a protein of chain 2 stays with chain 1. I also give the surviving first protein two disulfide bonds and sample 7. Those values are the user's input, and a reload that rebuilt the protein from its name and chains would lose them.

The older table matters because marking and reloading only make sense together. `load` marks chains of older documents as the user's, and the purpose of that mark is that the next reload doesn't throw them away. So the case loads Light and Heavy without the `isCustom` column, reloads with one mapping, and expects Light, Heavy and seq, with Antibody still on chains 1 and 2. As a contrast, the same table set with `isCustom` false leaves seq alone after the reload.

For the signals I use `QSignalSpy`, which belongs to the Qt Test library that the file already relies on. `BaseItem` says that `changed` is sent by every function that edits the cell. I only require that it is sent at least once after a successful reload, because the documentation promises no exact count, and a test shouldn't turn an accidental count into a rule.

The opposite belongs into `tablesThatCannotBeReadStay`. Today that test takes a copy of the root, reloads, and compares the table afterwards. It doesn't look at whether the item claimed an edit. `BaseTableItem` promises that only changes that succeed are announced, and the implementation probably returns before emitting anything. A false `changed` would probably mark an untouched document as modified, so I check that the spy is empty, and the comparison of the tables stays in place.

Two small helpers keep the expectations readable: `namesOf` for the names of chains or proteins, and `numbersOf` for the chain numbers. Comparing whole lists checks the size and the order in one step, and it avoids calling `at` on a list that turns out too short. Where I do index into `chains` or `proteins`, a comparison of the names comes first, so a wrong count ends the test with a useful message instead of an assertion inside `QList`.

@@ -4,7 +4,9 @@
  * cellOf in the JSON cell the item reads, and read back through optionsOf with parseInputOptions.
  * Loading a table without the isCustom column marks its chains as custom. reloadMetadata keeps the
  * custom chains, drops the others together with the proteins that use them, renumbers what remains
- * and appends one chain and one protein for each mapping to intact proteins.
+ * and appends one chain and one protein for each mapping to intact proteins. Each protein gets the
+ * samples of its own mapping, and the next reload replaces what the last one appended. A reload
+ * announces changed(), except where the table can't be read and stays as it is.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -16,6 +18,7 @@
 #include <orv/propertyeditor/content/PropertyEditorJsonUtils.h>
 
 #include <QJsonArray>
+#include <QSignalSpy>
 
 using namespace orv;
 using namespace orv::PropertyEditor;
@@ -74,11 +77,12 @@
     return *options;
 }
 
-MetadataMapping mapping(const QString &attribute, const QString &sequence, MappingTarget target)
+// Applies to samples 3 and 4 unless the test names others.
+MetadataMapping mapping(const QString &attribute, const QString &sequence, MappingTarget target,
+                        const QList<int> &sampleIds = {3, 4})
 {
     MetadataMapping made;
-    // Every mapping made here applies to samples 3 and 4.
-    made.sampleIds = {3, 4};
+    made.sampleIds = sampleIds;
     made.value.attribute = attribute;
     made.value.value = sequence;
     made.target = target;
@@ -94,6 +98,24 @@
     return made;
 }
 
+// The names of chains or proteins, in the order of their table.
+template<typename T>
+QStringList namesOf(const QList<T> &rows)
+{
+    QStringList names;
+    for (const T &row : rows)
+        names.append(row.name);
+    return names;
+}
+
+QList<int> numbersOf(const QList<Chain> &chains)
+{
+    QList<int> numbers;
+    for (const Chain &chain : chains)
+        numbers.append(chain.number);
+    return numbers;
+}
+
 } // namespace
 
 class TestIntactProteinsTableItem : public OrvTest
@@ -105,6 +127,10 @@
     void markedChainsStay();
     void aTableWithoutChainsLoads();
     void metadataReplaceChainsFromMetadata();
+    void oldChainsOutliveMetadata();
+    void customChainsCloseTheGaps();
+    void eachMappingMakesItsOwnProtein();
+    void laterMetadataReplaceEarlierOnes();
     void otherTargetsArePassedOver();
     void aSequenceWithoutMassIsKeptAndTold();
     void tablesThatCannotBeReadStay();
@@ -190,6 +216,105 @@
     QCOMPARE(optionsOf(item.root()).proteins.size(), 1);
 }
 
+void TestIntactProteinsTableItem::oldChainsOutliveMetadata()
+{
+    ProteinGenerator::InputOptions options;
+    options.chains = {chain(1, u"Light"_s, false), chain(2, u"Heavy"_s, false)};
+    options.proteins = {protein(u"Antibody"_s, {1, 2})};
+    const QList<MetadataMapping> mappings{mapping(u"seq"_s, u"ACDK"_s, MappingTarget::IntactProteins)};
+    IntactProteinsTableItem item;
+    // Without the isCustom column the chains count as the user's, so a reload keeps them.
+    ORV_VERIFY_OK(item.assignFromJson(cellOf(withoutColumn(options.toRowNode(), kisCustom)), {}));
+    item.reloadMetadata(mappings, {});
+    const auto kept = optionsOf(item.root());
+    QCOMPARE(namesOf(kept.chains), QStringList({u"Light"_s, u"Heavy"_s, u"seq"_s}));
+    QCOMPARE(namesOf(kept.proteins), QStringList({u"Antibody"_s, u"seq"_s}));
+    QCOMPARE(kept.proteins.at(0).chainNumbers, QList<int>({1, 2}));
+
+    // With the column, the same chains are known to come from metadata and go.
+    item.setRoot(options.toRowNode());
+    item.reloadMetadata(mappings, {});
+    const auto replaced = optionsOf(item.root());
+    QCOMPARE(namesOf(replaced.chains), QStringList({u"seq"_s}));
+    QCOMPARE(namesOf(replaced.proteins), QStringList({u"seq"_s}));
+}
+
+void TestIntactProteinsTableItem::customChainsCloseTheGaps()
+{
+    ProteinGenerator::InputOptions options;
+    options.chains = {chain(1, u"Old"_s, false), chain(2, u"Light"_s, true), chain(3, u"Older"_s, false),
+                      chain(4, u"Heavy"_s, true)};
+    options.proteins = {protein(u"Antibody"_s, {4, 2, 4}), protein(u"Mixed"_s, {3, 4}),
+                        protein(u"Kappa"_s, {2})};
+    options.proteins.first().disulfides = 2;
+    options.proteins.first().samplesIds = {7};
+    IntactProteinsTableItem item;
+    item.setRoot(options.toRowNode());
+    item.reloadMetadata({}, {});
+
+    // Chain 2 becomes 1 and chain 4 becomes 2, in the order in which each protein names them.
+    const auto made = optionsOf(item.root());
+    QCOMPARE(namesOf(made.chains), QStringList({u"Light"_s, u"Heavy"_s}));
+    QCOMPARE(numbersOf(made.chains), QList<int>({1, 2}));
+    QCOMPARE(namesOf(made.proteins), QStringList({u"Antibody"_s, u"Kappa"_s}));
+    QCOMPARE(made.proteins.at(0).chainNumbers, QList<int>({2, 1, 2}));
+    QCOMPARE(made.proteins.at(0).disulfides, 2);
+    QCOMPARE(made.proteins.at(0).samplesIds, QList<int>({7}));
+    QCOMPARE(made.proteins.at(1).chainNumbers, QList<int>({1}));
+}
+
+void TestIntactProteinsTableItem::eachMappingMakesItsOwnProtein()
+{
+    ProteinGenerator::InputOptions options;
+    options.chains = {chain(1, u"Light"_s, true)};
+    options.proteins = {protein(u"Kappa"_s, {1})};
+    IntactProteinsTableItem item;
+    item.setRoot(options.toRowNode());
+    const QSignalSpy changed(&item, &IntactProteinsTableItem::changed);
+    // The mapping to samples in the middle must not leave a gap in the numbers.
+    item.reloadMetadata({mapping(u"first"_s, u"ACDK"_s, MappingTarget::IntactProteins, {1}),
+                         mapping(u"second"_s, u"GGGG"_s, MappingTarget::Samples, {1}),
+                         mapping(u"third"_s, u"LLEK"_s, MappingTarget::IntactProteins, {2, 5})},
+                        {connection(u"third"_s, u"Product"_s)});
+    QVERIFY(!changed.isEmpty());
+
+    const auto made = optionsOf(item.root());
+    QCOMPARE(namesOf(made.chains), QStringList({u"Light"_s, u"first"_s, u"Product"_s}));
+    QCOMPARE(numbersOf(made.chains), QList<int>({1, 2, 3}));
+    QCOMPARE(made.chains.at(1).sequence, u"ACDK"_s);
+    QCOMPARE(made.chains.at(2).sequence, u"LLEK"_s);
+    QCOMPARE(namesOf(made.proteins), QStringList({u"Kappa"_s, u"first"_s, u"Product"_s}));
+    QCOMPARE(made.proteins.at(1).chainNumbers, QList<int>({2}));
+    QCOMPARE(made.proteins.at(1).samplesIds, QList<int>({1}));
+    QCOMPARE(made.proteins.at(2).chainNumbers, QList<int>({3}));
+    QCOMPARE(made.proteins.at(2).samplesIds, QList<int>({2, 5}));
+}
+
+void TestIntactProteinsTableItem::laterMetadataReplaceEarlierOnes()
+{
+    ProteinGenerator::InputOptions options;
+    options.chains = {chain(1, u"Light"_s, true)};
+    options.proteins = {protein(u"Kappa"_s, {1})};
+    IntactProteinsTableItem item;
+    item.setRoot(options.toRowNode());
+    item.reloadMetadata({mapping(u"seq"_s, u"ACDK"_s, MappingTarget::IntactProteins)},
+                        {connection(u"seq"_s, u"Product"_s)});
+
+    const QList<MetadataMapping> later{mapping(u"seq"_s, u"LLEK"_s, MappingTarget::IntactProteins, {5})};
+    item.reloadMetadata(later, {connection(u"seq"_s, u"Variant"_s)});
+    const auto made = optionsOf(item.root());
+    QCOMPARE(namesOf(made.chains), QStringList({u"Light"_s, u"Variant"_s}));
+    QCOMPARE(numbersOf(made.chains), QList<int>({1, 2}));
+    QCOMPARE(made.chains.at(1).sequence, u"LLEK"_s);
+    QCOMPARE(namesOf(made.proteins), QStringList({u"Kappa"_s, u"Variant"_s}));
+    QCOMPARE(made.proteins.at(1).chainNumbers, QList<int>({2}));
+    QCOMPARE(made.proteins.at(1).samplesIds, QList<int>({5}));
+
+    // An empty alias leaves the attribute as the name.
+    item.reloadMetadata(later, {connection(u"seq"_s, QString())});
+    QCOMPARE(namesOf(optionsOf(item.root()).chains), QStringList({u"Light"_s, u"seq"_s}));
+}
+
 void TestIntactProteinsTableItem::otherTargetsArePassedOver()
 {
     IntactProteinsTableItem item;
@@ -223,8 +348,10 @@
     IntactProteinsTableItem item;
     item.setRoot(options.toRowNode());
     const RowNode before = item.root();
+    const QSignalSpy changed(&item, &IntactProteinsTableItem::changed);
     item.reloadMetadata({mapping(u"seq"_s, u"ACDK"_s, MappingTarget::IntactProteins)}, {});
-    // Reloading then leaves the table exactly as it was and logs a warning.
+    // Reloading then leaves the table exactly as it was, announces no change and logs a warning.
+    QVERIFY(changed.isEmpty());
     QCOMPARE(PropertyEditorJsonUtils::rowNodeToObject(item.root()),
              PropertyEditorJsonUtils::rowNodeToObject(before));
     QVERIFY(log.warnings().constFirst().startsWith(u"The chains of proteins cannot be read:"_s));
